Saving the pricing rules of a tariff, zone or fee spells out the column names in one long UPDATE text and lists the values separately, matched only by position. Two neighbouring values of the same kind, such as the length and girth limits, can trade places without any error, and the wrong limit then lands in the rate file. Please restructure the three Save functions so that each rule column is written next to the value that goes into it. The statements sent, the stored values and the function signatures must stay exactly as they are today.

The three Save functions share one shape today. Each hands `setSql` a template that names every column with a quoted placeholder, followed by a braced list of values, and then calls `execSql`. The only link between a column and its value is position: the third placeholder gets the third value. For `SaveZoneRules` that is easy to check by eye, with three columns and the id. For `SaveTarifRules` it means counting through eight columns spread over three string literals and matching them against nine values on two further lines.

The risk is specific. The statement formatter checks that each value matches the kind of its placeholder and that the number of values is right, so a missing value or a date in a number's place throws. It cannot notice two values of the same kind that have changed places. In the tariff template, `max_piece_weight`, `max_length` and `max_girth` are three '%f' placeholders in a row, and `valid_from` and `valid_to` are two '%s' placeholders in a row. The fee template has `min_amount` next to `max_amount` and the same two dates.

Nothing is out of order now; I compared each template with its values and they agree. The weakness is that the next rule column has to be put into two lists at matching positions, and a slip between neighbours of the same kind would save quietly. The result would be a tariff whose girth limit is stored as its length limit, which surfaces only later as a wrong price or a wrongly refused piece. The statement should be built so that this mistake cannot be made by miscounting.

I want a small helper class in the anonymous namespace, `TRuleUpdate`, that represents the UPDATE of one record. It is constructed with the table name, it has a `set` function that takes a column together with its value, and its `run` function takes the query and the id. Each `set` call appends the column and its placeholder to the template and pushes the value onto a vector in the same step. The two sequences therefore grow together, and their order cannot diverge whatever order the calls come in.

The placeholder kind should follow from the C++ type rather than be typed by hand. Three overloads of `set` are enough: `int` gives '%d', `double` gives '%f' and `QDate` gives '%s'. The rule records declare their amounts, weights and limits as `double`, so these keep the two-decimal form they have now. The flag `pricePerWeight` is still passed as `rules.pricePerWeight ? 1 : 0`, an `int`, which keeps the stored 1 or 0 explicit at the call.

The `QDate` overload also removes some repetition. At present each of the four date values is wrapped in `EscapeSQL(StoredDate(...))` at the place where it is listed. With the overload, the wrapping happens once, and the remark on why a '%s' value is given escaped belongs beside it. `StoredDate` itself stays as it is, so an open date is still written as the empty text.

One alternative is a single column list per record that drives reading as well as saving, for example a template function that visits every field. I decide against it. The reading side fills a record one field at a time through by-name accessors, so a column and its field already stand together there. The two directions also differ for the pricing mode, because saving writes `Pricing()` rather than the raw member. A shared list would need a special case for that and two visitor types, which is more machinery than the problem justifies.

Another alternative is to keep the literals and put one placeholder and one value on each line, relying on layout. That reads better, but it still leaves two lists that have to agree by position. Separate UPDATE statements per column would pair them too, but they would send many statements where one is enough and change what the statement trace reports, so that is not acceptable either.

The finished template must be the same text, character for character, as the one used now. `setSql` keeps prepared statements by template, and the trace reports the text with its values filled in, so a different separator or column order would be noticeable. The helper starts with "UPDATE " and the table, puts " SET " before the first column and ", " before each later one, writes " = " between column and placeholder, and ends with " WHERE id = '%d';". I keep the `set` calls in the present column order for the same reason.

Take a zone with `minPrice` 5.0, `extraWeight` 1.0, `extraPrice` 0.75 and id 4. Today the template is filled to UPDATE dbx_zone SET min_price = '5.00', extra_weight = '1.00', extra_price = '0.75' WHERE id = '4'; and the new code arrives at the same statement. The difference shows when somebody exchanges two entries. Swapping `rules.extraWeight` and `rules.extraPrice` in today's value list stores 0.75 as the weight, whereas swapping two whole `set` calls only changes the order of the assignments, and each column still gets its own value.

For a fee in table T with `chargePer` 1, `minAmount` 2.5, `maxAmount` 0.0, `validFrom` on 1 January 2026, an open `validTo` and id 2, both versions give UPDATE T SET charge_per = '1', min_amount = '2.50', max_amount = '0.00', valid_from = '2026-01-01', valid_to = '' WHERE id = '2'; as the statement. The table name is still concatenated into the template, so each fee table keeps a template of its own, and the remark about that stays with `SaveFeeRules`.

Some details need care. The values now sit in a `std::vector<TSqlArg>`, so I use the `setSql` overload that takes a begin and an end pointer, and the file needs `<vector>`. The query has a `std::vector<TSqlArg>` member of its own for the values, so it probably copies them and does not depend on the helper's lifetime; in any case `execSql` runs while the helper is still alive. `run` pushes the id as the last value, which makes it a one-time call after the last column, and its comment should say so. The overview at the top of the file also has to describe the helper, since it explains how the Save functions pass their template.

The callers are the tariff and zone editors and the fee list, and they keep calling the same three functions with the same arguments. A test should save a tariff whose limits all differ, say 30, 120 and 300 for piece weight, length and girth, with only one of the two dates set, and then read the record back and compare it field by field. Distinct values matter, because equal ones would hide an exchange. A second check can use the connection's trace to pin the exact statement text for one record of each kind, which guards the column order and the separators as well.

@@ -2,14 +2,17 @@
  * Reads and writes the optional pricing-rule columns of tariff, zone and fee records. The Read
  * functions take the current row of an already opened query and fill a rules record one field at a
  * time through the query's by-name accessors. Dates go through ReadRuleDate, so any text other
- * than a ten-character "yyyy-MM-dd" date reads as an invalid, open date. The Save functions pass
- * one UPDATE template per record to TQuery::setSql and run it at once with execSql. Every value
- * sits in a quoted placeholder, and open dates are written as the empty text.
+ * than a ten-character "yyyy-MM-dd" date reads as an invalid, open date. The Save functions give
+ * each column together with its value to a TRuleUpdate, which builds one UPDATE template per
+ * record, passes it to TQuery::setSql and runs it at once with execSql. Every value sits in a
+ * quoted placeholder, and open dates are written as the empty text.
  */
 #include "ratedb/rules.h"
 
 #include "ratedb/query.h"
 #include "ratedb/sql.h"
+
+#include <vector>
 
 namespace tarvio {
 
@@ -44,6 +47,43 @@
 {
     return ReadRuleDate(query.fieldAsString(column));
 }
+
+// The UPDATE of one record. A column is given together with its value, so the placeholders of the
+// template and the values bound to them always stand in the same order.
+class TRuleUpdate
+{
+public:
+    explicit TRuleUpdate(const QString &table) : fTemplate(QStringLiteral("UPDATE ") + table) {}
+
+    void set(const QString &column, int value) { add(column, QStringLiteral("'%d'"), value); }
+    void set(const QString &column, double value) { add(column, QStringLiteral("'%f'"), value); }
+    // The date text is escaped because '%s' values are given as they would stand in the literal.
+    void set(const QString &column, const QDate &value)
+    {
+        add(column, QStringLiteral("'%s'"), EscapeSQL(StoredDate(value)));
+    }
+
+    // Adds the record's id as the last value and runs the statement: call it once, after the
+    // last column.
+    void run(TQuery &query, qint32 id)
+    {
+        fValues.push_back(id);
+        query.setSql(fTemplate + QStringLiteral(" WHERE id = '%d';"), fValues.data(),
+                     fValues.data() + fValues.size());
+        query.execSql();
+    }
+
+private:
+    void add(const QString &column, const QString &placeholder, const TSqlArg &value)
+    {
+        fTemplate += fValues.empty() ? QStringLiteral(" SET ") : QStringLiteral(", ");
+        fTemplate += column + QStringLiteral(" = ") + placeholder;
+        fValues.push_back(value);
+    }
+
+    QString fTemplate;
+    std::vector<TSqlArg> fValues;
+};
 
 } // namespace
 
@@ -87,34 +127,39 @@
 void SaveTarifRules(TQuery &query, qint32 id, const TTarifRules &rules)
 {
     // Every value is inside quotes, so setSql binds it and the same prepared statement serves the
-    // next record. The date texts are escaped because '%s' values are given as they would stand in
-    // the literal.
-    query.setSql(QStringLiteral("UPDATE dbx_tarif SET pricing = '%d', round_up = '%f', price_per_weight = '%d', "
-                                "max_piece_weight = '%f', max_length = '%f', max_girth = '%f', valid_from = '%s', "
-                                "valid_to = '%s' WHERE id = '%d';"),
-                 {rules.Pricing(), rules.roundUp, rules.pricePerWeight ? 1 : 0, rules.maxPieceWeight, rules.maxLength,
-                  rules.maxGirth, EscapeSQL(StoredDate(rules.validFrom)), EscapeSQL(StoredDate(rules.validTo)), id});
-    query.execSql();
+    // next record.
+    TRuleUpdate update(QStringLiteral("dbx_tarif"));
+    update.set(QStringLiteral("pricing"), rules.Pricing());
+    update.set(QStringLiteral("round_up"), rules.roundUp);
+    update.set(QStringLiteral("price_per_weight"), rules.pricePerWeight ? 1 : 0);
+    update.set(QStringLiteral("max_piece_weight"), rules.maxPieceWeight);
+    update.set(QStringLiteral("max_length"), rules.maxLength);
+    update.set(QStringLiteral("max_girth"), rules.maxGirth);
+    update.set(QStringLiteral("valid_from"), rules.validFrom);
+    update.set(QStringLiteral("valid_to"), rules.validTo);
+    update.run(query, id);
 }
 
 void SaveZoneRules(TQuery &query, qint32 id, const TZoneRules &rules)
 {
-    query.setSql(QStringLiteral("UPDATE dbx_zone SET min_price = '%f', extra_weight = '%f', extra_price = '%f' "
-                                "WHERE id = '%d';"),
-                 {rules.minPrice, rules.extraWeight, rules.extraPrice, id});
-    query.execSql();
+    TRuleUpdate update(QStringLiteral("dbx_zone"));
+    update.set(QStringLiteral("min_price"), rules.minPrice);
+    update.set(QStringLiteral("extra_weight"), rules.extraWeight);
+    update.set(QStringLiteral("extra_price"), rules.extraPrice);
+    update.run(query, id);
 }
 
 void SaveFeeRules(TQuery &query, const QString &table, qint32 id, const TFeeRules &rules)
 {
     // The table name is concatenated into the template rather than bound, so each fee table yields
     // its own template. The values are still bound.
-    query.setSql(QStringLiteral("UPDATE ") + table +
-                     QStringLiteral(" SET charge_per = '%d', min_amount = '%f', max_amount = '%f', valid_from = "
-                                    "'%s', valid_to = '%s' WHERE id = '%d';"),
-                 {rules.chargePer, rules.minAmount, rules.maxAmount, EscapeSQL(StoredDate(rules.validFrom)),
-                  EscapeSQL(StoredDate(rules.validTo)), id});
-    query.execSql();
+    TRuleUpdate update(table);
+    update.set(QStringLiteral("charge_per"), rules.chargePer);
+    update.set(QStringLiteral("min_amount"), rules.minAmount);
+    update.set(QStringLiteral("max_amount"), rules.maxAmount);
+    update.set(QStringLiteral("valid_from"), rules.validFrom);
+    update.set(QStringLiteral("valid_to"), rules.validTo);
+    update.run(query, id);
 }
 
 } // namespace tarvio
